Close-ups cannot have event sounds of their own. The music takes its background and events lists from the main scene, so an events list declared for a close-up, named after it plus "_events", stays silent when that close-up opens. When a close-up with such a list opens, its events should play instead of the main scene's, and the background music should carry on undisturbed. Once it is removed, the events of what is still shown should return. Stopped music must stay silent, and close-ups without such a list must leave the sound as it is.

PointMusicAt is where scene names become list names. It takes one scene, passes its name to SetBack and passes the name plus kEventsSuffix to SetEvents. SwitchMainScene calls it with the new main scene, and ResumeSceneMusic calls it with the scene of m_MainView. The close-up branch of OpenScene adds a fader, raises m_CloseupCount and tells the window, but it does not touch the music. CloseCloseups removes views and tells the window, and it has no music step either. An events list declared for a close-up is therefore not started by opening it.

I want only the events to follow close-ups, not the background. The player's SetBack ignores a name that no list has. If a close-up replaced the background and the main scene had no background list of its own, closing the close-up could not bring the earlier background back by name. SetEvents has no such trap, because an unknown name fades the current events out. Leaving SetBack and RestartMusic out of opening and closing also means that the background line is not restarted each time a player looks into a drawer.

The rule I settle on is that the events belong to the topmost close-up that has an events list, and otherwise to the main scene. FindEventsList on the player answers whether a list exists. GetCloseupCount and GetCloseup on the view manager are public, so a helper in the anonymous namespace can work this out from the open views. No extra member is needed to remember what is playing, so the class declaration stays as it is. A close-up without a list is skipped, so it neither silences the events beneath it nor takes them over.

Opening is the simple case, because the new close-up is always on top once the count is raised. If it has a list, that list starts, and otherwise SetEvents is not called at all. That matters because calling SetEvents with an undeclared name would fade out the main scene's events. For removal I compare the owner of the events before and after the views go, and I call SetEvents only when the owner differs. Removing a lower close-up, or one without a list, then does not restart a list that is already playing.

Take a main scene "Hall" and a close-up "Safe", with both "Hall_events" and "Safe_events" declared. Today, opening "Safe" leaves "Hall_events" as the events list, and closing it changes nothing. With the new rule, opening calls SetEvents with "Safe_events", and removing the close-up calls it with "Hall_events". If "Safe_events" is not declared, neither step calls SetEvents, which matches today's behaviour. If "Hall_events" is the undeclared one, removal still passes that name, and the close-up's events fade out.

Stopped music needs care. SwitchMainScene already leaves a stopped player alone, and opening and removing close-ups must do the same, or events would start during a cut-scene. ResumeSceneMusic then has to apply the same rule to the views open at that moment, since a close-up may have opened or gone during the silence. I therefore put the choice of the events scene inside PointMusicAt, so that resuming and switching the main scene both respect an open close-up. A main scene switched underneath "Safe" changes the background while the events name stays "Safe_events", although that list is started again.

The timing of the return follows CloseCloseups. An animated close gets there when its fader ends, so the close-up's events last through the fade, which seems right to me. An immediate removal switches the events back at once. I do this before OnViewChanged, so the window is told once the sound already matches the views.

Tests should pin GetEventsName after opening and after removal, with a list declared for the close-up and without one. They should also check that GetBackName does not change, that two stacked close-ups with lists hand the events down one at a time, and that nothing starts while the player is stopped. One more case should open a close-up during a stop and expect its events after ResumeSceneMusic.

@@ -52,13 +52,35 @@
     return vx::misc::IntVector(view.ViewToScene(vx::misc::FloatVector(point)));
 }
 
-// The music's lines follow the main scene: its name, and its name + "_events".
-void PointMusicAt(CMusicPlayer& music, const ka::CScene* scene)
-{
-    // A scene named "Hall" plays the lines "Hall" and "Hall_events".
+// A scene named "Hall" has the events list "Hall_events"; the music need not declare it.
+std::string EventsName(const ka::CScene* scene)
+{
     const std::string name = scene ? scene->GetName().CStr() : "";
+    return name + kEventsSuffix;
+}
+
+bool HasOwnEvents(const CMusicPlayer& music, const ka::CScene& scene)
+{
+    return music.FindEventsList(EventsName(&scene).c_str()) != nullptr;
+}
+
+// The scene whose events play: the topmost close-up with an events list of its own, else the main
+// scene.
+const ka::CScene* FindEventsScene(const CMusicPlayer& music, const CViewManager& views, const ka::CScene* mainScene)
+{
+    for (int i = views.GetCloseupCount() - 1; i >= 0; --i) {
+        const ka::CScene* scene = views.GetCloseup(i)->GetScene();
+        if (scene && HasOwnEvents(music, *scene)) return scene;
+    }
+    return mainScene;
+}
+
+// The background follows the main scene's name; the events may belong to a close-up over it.
+void PointMusicAt(CMusicPlayer& music, const CViewManager& views, const ka::CScene* mainScene)
+{
+    const std::string name = mainScene ? mainScene->GetName().CStr() : "";
     music.SetBack(name.c_str());
-    music.SetEvents((name + kEventsSuffix).c_str());
+    music.SetEvents(EventsName(FindEventsScene(music, views, mainScene)).c_str());
     music.SetStopped(false);
     music.RestartMusic();
 }
@@ -163,6 +185,10 @@
         m_Effects.push_back(std::make_unique<CViewFader>(view, *this, true));
         // Raised before the window is told, so that it finds the new close-up on top.
         ++m_CloseupCount;
+        // Without a list of its own the close-up leaves the events beneath it playing.
+        CMusicPlayer* music = CMusicPlayer::Instance();
+        if (music && !music->IsStopped() && HasOwnEvents(*music, *scene))
+            music->SetEvents(EventsName(scene).c_str());
         if (m_Window) m_Window->OnViewChanged();
         return;
     }
@@ -199,7 +225,7 @@
     CMusicPlayer* music = CMusicPlayer::Instance();
     // Stopped music is left as it is; ResumeSceneMusic later points it at whatever main scene is
     // shown by then.
-    if (music && !music->IsStopped()) PointMusicAt(*music, scene);
+    if (music && !music->IsStopped()) PointMusicAt(*music, *this, scene);
 }
 
 void CViewManager::CloseCloseup(ka::CScene* scene)
@@ -246,6 +272,10 @@
 
 void CViewManager::CloseCloseups(ka::CScene* scene)
 {
+    CMusicPlayer* music = CMusicPlayer::Instance();
+    // Stopped music is left alone; ResumeSceneMusic looks at the views again.
+    if (music && music->IsStopped()) music = nullptr;
+    const ka::CScene* oldEvents = music ? FindEventsScene(*music, *this, m_MainView.GetScene()) : nullptr;
     if (scene) {
         // Walks downwards because a removal shifts the higher slots, which have been checked
         // already.
@@ -253,6 +283,11 @@
             if (m_Closeups[static_cast<std::size_t>(i)]->GetScene() == scene) RemoveCloseup(i);
     } else {
         while (m_CloseupCount > 0) RemoveCloseup(m_CloseupCount - 1);
+    }
+    if (music) {
+        // Named again only when their scene has gone, so that events still playing do not restart.
+        const ka::CScene* newEvents = FindEventsScene(*music, *this, m_MainView.GetScene());
+        if (newEvents != oldEvents) music->SetEvents(EventsName(newEvents).c_str());
     }
     if (m_Window) m_Window->OnViewChanged();
 }
@@ -441,9 +476,9 @@
     // Does nothing while music is playing, so the lines are not restarted needlessly.
     if (!music || !music->IsStopped()) return;
     music->SetMusic(music->GetMusicName().c_str());
-    // The main scene may have changed during the silence, so the lines are named afresh; this also
-    // clears the stopped state.
-    PointMusicAt(*music, m_MainView.GetScene());
+    // The main scene and the close-ups may have changed during the silence, so the lines are named
+    // afresh; this also clears the stopped state.
+    PointMusicAt(*music, *this, m_MainView.GetScene());
 }
 
 } // namespace game
